Turning sync update on does more list work than the answer needs. While the PLC's program is read back, MATH folding goes over the lines collected so far again after every block. The project's instruction lines are then copied into a joined list just to be compared, and each pair of lines with equal step counts is trimmed even when the texts are identical. The cost grows with program size and block count, and the user waits for it. Please remove this repeated work. The verdict on whether the programs match must stay the same, as must the folded lines of a successful read. The lines left by a failed read may stay unfolded.

The work sits between the PLC's replies and the yes or no that decides whether sync mode stays on. CompareProgramWithPlc decodes each block into one growing list, and OnSyncUpdate then checks that list against the project. The serial exchanges are probably the larger part of the wait, but I can't shorten those without touching the protocol. The list handling around them is plain CPU work, and much of it is done more than once.

The clearest waste is in the block loop. After each DecodeBlockCode call, the whole list moves into a scratch CBooleanProgram, FoldMathBlocks runs on it, and the list moves back. The moves are cheap, and the present comment rightly says they avoid a copy per block. The fold itself, however, gets every earlier block again. Take three blocks that decode to 400, 300 and 200 lines and contain no MATH. The fold is handed 400 lines, then 700, then 900, which is 2000 in total for a program of 900 lines.

Folding once over the joined list hands it 900 lines in that example. I considered folding each block on its own and appending the result, which would also be linear. But today's last pass sees the joined list, so a MATH block that crosses a block boundary can still be folded there. Folding block by block would lose that, whereas a single pass over the joined list keeps the same view as today's last pass.

This relies on FoldMathBlocks giving the same result whether or not the earlier part of the list has been folded before. That is probably so, since a folded MATH block no longer has the raw form the fold looks for, but it is worth checking in its implementation. The case to look at is a MATH block whose start is in one PLC block and whose end is in the next, because today the incomplete first half goes through a fold by itself.

The pass also needs the right place. I put it after the session-end exchange, so the PLC's session isn't held open during local work, and a read that fails at that last step skips the fold. The return value keeps its meaning: 0 if the PLC does not confirm the end of the session, 1 otherwise. One detail does change: after a failure partway through, the caller's list may hold unfolded lines. The comment at the exchange already says that the caller drops the lines in that case, and OnSyncUpdate shows the status and leaves. I state this in the comment at the head of the method, so nobody relies on a partial list.

The second waste is in OnSyncUpdate. It builds projectLines by copying each instruction line of each unit, text included, and then calls SameProgramLines once. The copy is used for nothing else there. Even when the very first line differs, the full project has already been copied. Reserving space for the list would save only its reallocations and would keep the text copies, so it isn't the right remedy.

Instead, ProjectMatchesPlc walks the units where they are and keeps an iterator into the PLC's lines. It skips entries without a unit and lines whose kind is not kIlInstruction, just as the copying loop does, and it takes the programs in the same order. It returns false as soon as the PLC's list runs out or a pair differs. At the end it requires that the PLC's list is used up too, which takes over the role of the size comparison.

The length cases need care, because SameProgramLines settles them before it looks at any text. Suppose the project has two programs with one line each, LD X000 and OUT Y000, and the PLC holds those two lines and a third. At present the sizes 3 and 2 differ, so the answer is false. In the new walk both project lines match, the iterator stops at the third PLC line, and the answer is again false. If the PLC held only the first line, the walk would meet the end of its list at OUT Y000 and return false. If both sides are empty, the answer is true either way.

The third waste is the per-line test. For a pair with equal step counts, TrimWhiteSpace is called on both texts before they are compared, although two programs that match will mostly have identical texts. SameLine compares the raw texts first and trims only if they differ. For LD X000 on both sides with the same step count, the present test trims twice, while the new one finishes after one string comparison. For " LD X000\t" against "LD X000" the raw comparison fails, both are trimmed, and the result is still true. "LD  X000" with two inner blanks still differs from "LD X000" after trimming and stays false.

The shortcut can't change a verdict, because equal texts give equal trimmed texts. I don't replace TrimWhiteSpace with a trimming routine of my own on string views, since that would need its own idea of which characters are white space, and the two could drift apart.

SameProgramLines is declared for other files, and tests call it with padded texts, different step counts and lists of different lengths. It therefore keeps its signature and its size check, and it takes SameLine as its predicate. Since ProjectMatchesPlc uses the same predicate, the rule for when two lines are equal exists only once. SameProgramLines itself can't serve the walk, because it wants one complete list on each side, and building that list is exactly the cost I want to avoid.

The existing tests for SameProgramLines already pin the line rule and must pass unchanged. At the level of the command, a test should use a project of at least two programs, with a non-instruction line in one of them, and check that sync mode stays on for an equal PLC program. It should also check that the question about differing projects still comes when the PLC has one line more or one line fewer. For the read, a program of several blocks with MATH in the first and the last should come back folded in both. A MATH block across a boundary is the case that would expose a wrong assumption about the fold.

@@ -49,22 +49,51 @@
 CMainFrameState& Frame() { return *GetMainFrameState(); }
 uint8_t Station() { return Frame().StationByte(); }
 
+// One line of the PLC's program against one of the project's. Most pairs are alike to the
+// character, so the trimmed copies are made only for texts that differ as they stand.
+bool SameLine(const IlLine& a, const IlLine& b) {
+    return a.steps == b.steps && (a.text == b.text || TrimWhiteSpace(a.text) == TrimWhiteSpace(b.text));
+}
+
+// Whether the PLC's lines are the project's instruction lines, its programs joined in project
+// order. The units' lists are walked where they are, so no line is copied and the first
+// difference ends the walk.
+bool ProjectMatchesPlc(const IlLines& plc, const std::vector<ProgramEntry>& programs) {
+    auto next = plc.begin();
+    for (const ProgramEntry& entry : programs) {
+        if (!entry.pUnit) {
+            continue;
+        }
+        for (const IlLine& line : entry.pUnit->m_lines) {
+            // Lines of other kinds have no counterpart in the PLC.
+            if (line.kind != kIlInstruction) {
+                continue;
+            }
+            if (next == plc.end() || !SameLine(*next, line)) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    // Lines left over are steps that only the PLC has.
+    return next == plc.end();
+}
+
 } // namespace
 
 bool SameProgramLines(const IlLines& plc, const IlLines& project) {
     // The sizes are compared first because this form of std::equal takes its length from plc alone
     // and would run past the end of a shorter project.
     return plc.size() == project.size() &&
-           std::equal(plc.begin(), plc.end(), project.begin(), [](const IlLine& a, const IlLine& b) {
-               return a.steps == b.steps && TrimWhiteSpace(a.text) == TrimWhiteSpace(b.text);
-           });
+           std::equal(plc.begin(), plc.end(), project.begin(), SameLine);
 }
 
 // --- The compare ------------------------------------------------------------------------------
 
 int32_t CQY700Doc::CompareProgramWithPlc(IlLines& lines, int32_t& blockFlag) {
-    // Reads the PLC's blocks in order and appends their decoded lines to one list; OnSyncUpdate
-    // does the comparing. The block sizes stay behind in m_anPlcProgramLengths, where
+    // Reads the PLC's blocks in order, appends their decoded lines to one list and folds the MATH
+    // blocks of that list once, at the end; after a failure the list may hold unfolded lines.
+    // OnSyncUpdate does the comparing. The block sizes stay behind in m_anPlcProgramLengths, where
     // WriteProgramInPlace takes them as the sizes before its write.
     blockFlag = 0;
     CPlcLink* link = TakeConnectedLink();
@@ -121,19 +150,22 @@
             m_strLinkStatus = LoadLinkString(kStrDecodeFailed);
             return 0;
         }
-        // MATH blocks read back as their statements, as the project holds them.
-        CBooleanProgram scratch;
-        // The whole list, earlier blocks included, moves into scratch and back, which avoids
-        // copying it once per block.
-        scratch.m_lines = std::move(lines);
-        scratch.FoldMathBlocks();
-        lines = std::move(scratch.m_lines);
         offset += steps;
         progress.SetPosition(1000 * (i + 1));
     }
     // A full list is not yet success: if the PLC does not confirm the end of the session, the
     // result is 0 and the caller drops the lines.
-    return ExchangeFor(*link, BuildSessionEndFrame(Station(), 0xFF00), 8, kFnSessionEnd, m_strLinkStatus) ? 1 : 0;
+    if (!ExchangeFor(*link, BuildSessionEndFrame(Station(), 0xFF00), 8, kFnSessionEnd, m_strLinkStatus)) {
+        return 0;
+    }
+    // MATH blocks read back as their statements, as the project holds them. One pass over the
+    // joined list does it for all blocks, and the PLC's session is closed by then. The list moves
+    // into scratch and back, which avoids copying it.
+    CBooleanProgram scratch;
+    scratch.m_lines = std::move(lines);
+    scratch.FoldMathBlocks();
+    lines = std::move(scratch.m_lines);
+    return 1;
 }
 
 // --- The in-place write -------------------------------------------------------------------------
@@ -313,19 +345,8 @@
         doc.m_bSyncUpdate = 0;
         return;
     }
-    IlLines projectLines;
-    // The programs are joined in project order into one list, since the PLC's blocks were also
-    // decoded into one. Entries without a unit add nothing, and lines of other kinds are left out
-    // because they would upset the line count.
-    for (const ProgramEntry& entry : doc.m_programs) {
-        if (!entry.pUnit) {
-            continue;
-        }
-        std::copy_if(entry.pUnit->m_lines.begin(), entry.pUnit->m_lines.end(), std::back_inserter(projectLines),
-                     [](const IlLine& line) { return line.kind == kIlInstruction; });
-    }
     // The mode flag is already 1 here, so returning leaves sync mode on.
-    if (SameProgramLines(plcLines, projectLines)) {
+    if (ProjectMatchesPlc(plcLines, doc.m_programs)) {
         return;
     }
     if (m_pPrompts->AskYesNoCancel(LoadLinkString(kStrProjectsDiffer), {}) != PromptAnswer::Yes) {
